The kit benchmark prints one ratio of the kit to bare FUSE, taken from the total time over all rounds. A single disturbed pass can pull that figure below the 0.90 goal or lift it above, and nothing in the output reveals it. Next to the existing ratio, please print how the ratio varies from round to round: the lowest, the median and the highest, together with the number of rounds. The median should also appear among the benchmark's counters, so that it reaches machine-readable reports. The present figures and their meaning should stay as they are.

The benchmark reads the served file through the kit and through bare FUSE in each round and swaps which of the two goes first. Each pass adds its time to `kitTime` or `bareTime`, and these two totals are all that survives the loop. `record` turns them into MB/s, and the closing lines print the quotient of the two speeds against the goal of 0.90. The rounds are therefore already paired measurements, but the pairing is thrown away as soon as the times are summed.

That matters because a ratio of sums gives a slow pass as much weight as its extra time. Suppose three rounds take 20, 20 and 60 ms through the kit and 19 ms each through bare FUSE. The present code prints 57/100, which is 0.57 and looks like a bad regression, although two of the three rounds stand at 0.95. With the new figures the 0.57 is still printed, followed by lowest 0.32, median 0.95 and highest 0.95 over 3 rounds, so the reader sees that one round is the outlier.

The error can also go the flattering way, which is worse for a goal. If the kit needs 25 ms in each of three rounds and bare FUSE needs 20, 20 and 50 ms, the totals give 90/75, or 1.20, and the goal seems to be met with room to spare. The rounds themselves give 0.80, 0.80 and 2.00. The median of 0.80 shows that the kit misses the goal in the typical round.

I could replace the existing ratio with the median, but then the printed ratio would no longer be the quotient of the two printed speeds, and earlier results could not be compared with new ones. The library's own repetitions are another route. They aggregate whole runs, though, and each run's speeds would still come from summed times, so a disturbed round would stay hidden inside its run. Keeping the ratio of each round uses the pairing that the loop already provides and costs no extra passes.

To get a ratio per round, each round needs its own two durations, which are then added to the totals so that the existing speeds are computed as before. The kit's ratio is bare time over kit time, because both passes read the same number of bytes. One detail needs care: dividing two `Clock::duration` values gives an integer, which would truncate 0.95 to 0. I convert the bare time to `std::chrono::duration<double>` first, so the quotient is a floating-point number.

For an even number of rounds the median is the mean of the two middle ratios. This is more than a convention here. The kit goes first in every other round, and the comment above the benchmark warns that running order matters, so the ratios may well fall into two groups. Taking just one of the two middle values could then favour one running order. With a single round all three figures are equal, and the printed number of rounds tells the reader not to draw conclusions from them.

The library probably calls the benchmark function several times while it settles on an iteration count, and the speeds in the global figures are overwritten on each completed call. The round ratios should follow the same rule, so I collect them in a local vector and store their summary only after the loop has finished. A call that ends early because of a wrong byte then leaves both the speeds and the summary of the previous completed call in place, and the two always describe the same run. The summary needs at least one ratio, which holds because a run that gets through the loop has done at least one iteration.

The summary takes its values by copy, so sorting does not disturb the caller's vector, and it needs `<algorithm>` for the sort. The opening comment that lists what is printed has to mention the new figures. A test of the summary should pin down one, two and three ratios: 0.8 alone gives 0.8 three times, 0.8 with 1.2 gives a median of 1.0, and 2.0, 0.8, 0.8 in that order gives 0.8, 0.8 and 2.0, which also proves the sorting.

@@ -4,7 +4,8 @@
 //   bare   a bare libfuse low-level file system (the limit: the same
 //          mount options, worker threads and time-outs, no kit);
 //   memcpy the same bytes copied in 1 MiB chunks (the memory's own limit).
-// Printed: MB/s of each and the kit's ratio to bare FUSE (goal: 0.90 or more).
+// Printed: MB/s of each, the kit's ratio to bare FUSE (goal: 0.90 or more), and
+// the lowest, median and highest of that ratio taken round by round.
 //
 // The file has NIMBORA_FSKIT_BENCH_MIB MiB (default 64; 1024 for the 1 GiB
 // figure). Without a usable /dev/fuse only memcpy runs.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +167,24 @@
 Figure kitFigure, bareFigure, memcpyFigure;
 std::string kitFile, bareFile;
 
+// The kit's ratio to bare FUSE round by round: shows a disturbed pass that the totals hide.
+struct RatioSpread {
+    std::size_t rounds = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+RatioSpread ratioSpread;
+
+// The spread of one run's ratios, of which there is at least one.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.size(), ratios.front(), median, ratios.back()};
+}
+
 void record(Figure& figure, std::uint64_t bytes, Clock::duration elapsed) {
     figure.megabytesPerSecond =
         static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e6;
@@ -216,15 +236,21 @@
         return;
     }
     Clock::duration kitTime{}, bareTime{};
+    std::vector<double> ratios;
     std::uint64_t rounds = 0;
     for (auto _ : state) {
         const bool kitFirst = rounds % 2 == 0;
+        Clock::duration kitRound{}, bareRound{};
         if (!timedPass(state, kitFirst ? kitFile : bareFile, buffer, kitFirst ? kitFigure : bareFigure,
-                       kitFirst ? kitTime : bareTime) ||
+                       kitFirst ? kitRound : bareRound) ||
             !timedPass(state, kitFirst ? bareFile : kitFile, buffer, kitFirst ? bareFigure : kitFigure,
-                       kitFirst ? bareTime : kitTime)) {
+                       kitFirst ? bareRound : kitRound)) {
             return;
         }
+        kitTime += kitRound;
+        bareTime += bareRound;
+        // The same bytes both ways, so the ratio of the speeds is the inverse one of the times.
+        ratios.push_back(std::chrono::duration<double>(bareRound) / kitRound);
         ++rounds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * rounds * fileBytes()));
@@ -232,6 +258,8 @@
     record(bareFigure, rounds * fileBytes(), bareTime);
     state.counters["kit_MBps"] = kitFigure.megabytesPerSecond;
     state.counters["bare_MBps"] = bareFigure.megabytesPerSecond;
+    ratioSpread = spreadOf(ratios);
+    state.counters["ratio_median"] = ratioSpread.median;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -291,6 +319,8 @@
         std::printf("kit           %10.0f MB/s  ratio to bare FUSE %.2f (goal 0.90)\n",
                     kitFigure.megabytesPerSecond,
                     kitFigure.megabytesPerSecond / bareFigure.megabytesPerSecond);
+        std::printf("by round      ratio lowest %.2f  median %.2f  highest %.2f  (rounds: %zu)\n",
+                    ratioSpread.lowest, ratioSpread.median, ratioSpread.highest, ratioSpread.rounds);
     }
     return kitFigure.wrong || bareFigure.wrong ? 1 : 0;
 }
